The tween test for missing elements claims that each component reports its missing element only once, but parts of that claim go unchecked. The two slider rows give their component a single occasion to report, so a repeated report would go unnoticed. Error lines are counted only at the end of a row, so a component that stays silent on AutoStart and reports on a later operation passes too. The first row with a wrong count also ends the whole test and hides the rows after it. Each row should check the count at each stage, and a failing row should leave the others running.

The test states a rule: a component can meet its missing element several times, yet it may report it only once. To prove that, a row has to let the component meet the gap at least twice and then find a single line in the log. Rows with AutoStart do this, because the automatic start is one occasion and the operations in `play` are further ones. The two slider rows do not. They set no AutoStart, and their `play` text names `Test` just once, so they have a single occasion and the count of one proves little.

The `UISliderTween` row shows the gap. Suppose the component forgets that it has already reported and writes a line each time it is asked to run. Under the present lines `Test` is called once, the log holds one line, and the row passes. With `Test` called twice, the same faulty component leaves two lines after the second call, and the comparison with 1 fails. A component that follows the rule leaves one line after the first call and still one after the second, so it passes.

The second weakness is that the log is read only after all operations have been called. The comments say that the first two frames give AutoStart its turn, but nothing checks what came of it. Take the `UIAlphaTween` row and imagine that AutoStart meets the missing CanvasGroup and says nothing, while `PlayTween` reports it. The final count is 1 and the row passes today. If the count is also taken after the first two frames, it is 0 where 1 is expected, and the row fails at the right stage.

That early count differs between rows, so the row has to say what it expects. I give `Case` a `startErrors` field that defaults to 1, and the slider rows set it to 0. The alternative is to search the scene text for the AutoStart entry and derive the number from it, but then the expectation would depend on how the JSON happens to be spelled. The default keeps the AutoStart rows as they are. The zero also turns the existing comment, that `Test` sets off the slider report, into something the test checks.

After the start, I want the count after each operation and not just after the last one. The two frames that now follow the whole sequence therefore move inside the loop and follow each call. `TweenKit` runs frames of 0.125 seconds, so a tween of `Duration` 1 lasts eight frames and one wrongly started by a call is still in the engine when `tweenCount` is read two frames later. Checking the tween count at the same points also catches a tween that one operation starts and a later one stops, which the single reading at the end can miss.

The third weakness is the fatal `ASSERT_EQ`. It is there because the next line reads `errors[0]`, which would be invalid on an empty log. Its price is that a failure leaves the test function, so one broken component hides the state of the components in later rows. I could move the row into a helper function so that the assertion returns from the helper alone, but a range loop over `ErrorLines()` is simpler. It reads nothing when the log is empty, and the count checks have already failed by then. When there are too many lines, it compares each of them with the expected text, which also helps to show where an extra line comes from.

Once rows keep running after a failure, the messages must say which row they belong to. `SCOPED_TRACE(c.error)` at the top of the loop body does that for each check in the row, including failures raised while the scene is loaded. The slider rows now call the same operation twice, so the operation name alone would not tell the calls apart, and I number the calls in the message. The counter has to be incremented as its own statement, because googletest evaluates the streamed message only when a check fails.

One more path would defeat the independence of the rows. `TweenKit::Find` records a non-fatal failure when the object is absent and returns null, and the row then dereferences `panel` to deliver its calls. That would crash the test program instead of failing one row. Since the failure is already recorded, the row can simply `continue`.

The expectations themselves stay within what the test already says: one line per component, no tween, and a slider report that waits for `Test`. I infer that the slider components remember their report as the others do, because the rule is stated for components in general. The slider rows are therefore the ones to watch when the test is first run. The substring comparison with `c.error` stays, so the exact form of the log line around that text remains free.

@@ -11,18 +11,23 @@
 namespace {
 
 // A component can meet its missing element several times, from AutoStart and from the operations
-// called later, yet it may report it only once. Each row therefore calls operations after the
-// automatic start and still expects a single line.
+// called later, yet it may report it only once. Each row therefore gives its component at least
+// two occasions to report, and counts the error lines after the first frames and again after
+// each operation.
 TEST(TweenBadSceneData, AMissingElementIsReportedOnceAndNothingRuns) {
   struct Case {
     const char* object;  // a whole object in scene-file form
     const char* error;   // what the one error line says
-    const char* play;    // operations called after the first frame
+    const char* play;    // operations called one by one after the first two frames
+    // The error lines those two frames leave: one where AutoStart meets the missing element,
+    // none where nothing has asked for the tween yet.
+    size_t startErrors = 1;
   };
   // A panel without a "transform" entry has no RectTransform, which is what the rotation, scale
   // and position rows need. The later rows grant one, so that the next missing thing is reported:
   // the RawImage, the Image, the sprites, the Slider or the Target. The two slider rows set no
-  // AutoStart; there the Test operation sets off the report.
+  // AutoStart, so they expect no line from the first frames. There the first Test sets off the
+  // report, and the second Test meets the missing Slider again and must add nothing.
   const Case cases[] = {
       {R"({"name": "Panel", "components": [{"type": "UIAlphaTween", "AutoStart": true, "Duration": 1}]})",
        "UIAlphaTween on Panel: no CanvasGroup", "UIAlphaTween.PlayTween UIAlphaTween.ReverseTween"},
@@ -48,21 +53,31 @@
        "UISpriteTween on Panel: no sprite in ImageSpriteList", "UISpriteTween.PlayTween"},
       {R"({"name": "Panel", "transform": {"type": "RectTransform"},
            "components": [{"type": "UISliderTween", "Duration": 1}]})",
-       "UISliderTween on Panel: no Slider", "UISliderTween.Test"},
+       "UISliderTween on Panel: no Slider", "UISliderTween.Test UISliderTween.Test", 0},
       {R"({"name": "Panel", "transform": {"type": "RectTransform"},
            "components": [{"type": "UISliderToTween", "Duration": 1}]})",
-       "UISliderToTween on Panel: no Slider", "UISliderToTween.Test"},
+       "UISliderToTween on Panel: no Slider", "UISliderToTween.Test UISliderToTween.Test", 0},
       {R"({"name": "Panel", "transform": {"type": "RectTransform"},
            "components": [{"type": "UITransformToObjectTween", "AutoStart": true, "Duration": 1}]})",
        "UITransformToObjectTween on Panel: no Target", "UITransformToObjectTween.ToggleTween"},
   };
   for (const Case& c : cases) {
+    // The checks below are not fatal, so a row that fails leaves the rows after it to run. The
+    // trace names the row in each failure.
+    SCOPED_TRACE(c.error);
     // A fresh kit for each row gives an empty log and an idle tween engine, so the counts below
     // belong to this row alone.
     TweenKit kit(c.object);
-    // These frames give AutoStart its turn before any operation is called.
+    // These frames give AutoStart its turn before any operation is called. Counting here tells a
+    // report made by AutoStart from one that only an operation sets off.
     kit.Frames(2);
+    const TweenEngine& tweens = kit.world().Get<TweenEngine>();
+    EXPECT_EQ(kit.Errors(), c.startErrors) << "after the first frames";
+    EXPECT_EQ(tweens.tweenCount(), 0u) << "after the first frames";
     GameObject* panel = kit.Find("Panel");
+    // Find has already recorded the failure, and there is nothing to call operations on.
+    if (panel == nullptr) continue;
+    int calls = 0;  // tells two calls of the same operation apart in the messages
     std::istringstream ops(c.play);
     for (std::string op; ops >> op;) {
       // In `UIAlphaTween.PlayTween` the dot is at 12: the part before it names the component, the
@@ -70,14 +85,17 @@
       // and no component type is needed here.
       const size_t dot = op.find('.');
       DeliverCall(*panel, Name(op.substr(0, dot)), Name(op.substr(dot + 1)), {});
+      ++calls;
+      // A tween of Duration 1 lasts eight frames, so one that this call wrongly started is still
+      // in the engine after two.
+      kit.Frames(2);
+      EXPECT_EQ(kit.Errors(), 1u) << "after call " << calls << ", " << op;
+      EXPECT_EQ(tweens.tweenCount(), 0u) << "after call " << calls << ", " << op;
     }
-    kit.Frames(2);
-    const auto& errors = kit.world().log().ErrorLines();
-    // This must be fatal, because the next line reads the first entry. A failure here also ends
-    // the test, so the rows after it do not run.
-    ASSERT_EQ(errors.size(), 1u) << c.error;
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    EXPECT_EQ(kit.world().Get<TweenEngine>().tweenCount(), 0u) << c.error;
+    // An empty log has already failed the counts above; here it only means nothing to compare.
+    for (const std::string& line : kit.world().log().ErrorLines()) {
+      EXPECT_NE(line.find(c.error), std::string::npos) << line;
+    }
   }
 }
 
